The text export decides in two places which field types need converting for display, so the pass-through branch of the conversion helper is never used. Make that decision once, so the two cannot drift apart. The exported text must stay the same, and plain text fields must still be written without a copy.

The loop that writes a record's fields picks one of three branches. It writes a fixed text, calls shownText when the type is Date or DateTime, or writes the stored view directly. shownText then switches on the same type again, and its AutoIncrement, Text and Memo cases end in stored.toString(), which this loop never reaches. The knowledge of which types are converted is therefore held twice. If another type ever needed converting, a new case in shownText alone would have no effect, because the loop would go on writing the stored text.

The obvious simplification is to call shownText for every stored field and drop the test in the loop. As shownText returns a QString, that would copy each plain text only to append it to the file, which the direct branch avoids today. I prefer that shownText returns a QStringView: for plain types it is the stored view itself, and for the two date types it is a view of a QString that the caller supplies. The loop then chooses only where the text comes from and makes a single call to field.

Lifetime is the point to get right. The view may refer to converted, so that string has to live until field has appended the text. Declaring it in the loop body, before the call, ensures this. The other condition is that a fixed column carries FieldType::Text, so that its text passes through the switch unchanged; the comment in the loop records this dependency.

A Text field holding "Smith" is written as a direct view today, and afterwards shownText returns that same view. A DateTime stored as "2024-03-05 00:00:00.000" goes through storedDateTime and fieldText both before and after, so its output is identical. A fixed "N/A" also comes out as "N/A" either way. A test should pin down a line containing a date, an empty date and a plain text, plus a line with a fixed column, and compare the exact bytes including the tabs.

@@ -161,21 +161,24 @@
 
 // A field's text as the user reads it, from the text the file stores: dates in the short date
 // form with four-digit years, date-times with their long time unless it is midnight.
-QString shownText(FieldType type, QStringView stored)
+// The view returned is of `stored`, or of `converted`, which then holds the formatted text.
+QStringView shownText(FieldType type, QStringView stored, QString& converted)
 {
     // Dates and date-times are parsed from their stored text and formatted again by fieldText;
     // every other type passes through as stored.
     switch (type) {
     case FieldType::Date:
-        return fieldText(type, storedDate(stored));
+        converted = fieldText(type, storedDate(stored));
+        return converted;
     case FieldType::DateTime:
-        return fieldText(type, storedDateTime(stored));
+        converted = fieldText(type, storedDateTime(stored));
+        return converted;
     case FieldType::AutoIncrement:
     case FieldType::Text:
     case FieldType::Memo:
         break;
     }
-    return stored.toString();
+    return stored;
 }
 
 } // namespace
@@ -239,14 +242,11 @@
         progress.checkCancelled();
         for (size_t i = 0; i < columns.size(); ++i) {
             const Read& column = read[i];
-            // There are three cases: a fixed text, a date or date-time converted for display, or
-            // the stored text as it is.
-            if (column.place < 0)
-                field(i == 0, column.fixed);
-            else if (column.type == FieldType::Date || column.type == FieldType::DateTime)
-                field(i == 0, shownText(column.type, record.text(column.place)));
-            else
-                field(i == 0, record.text(column.place));
+            // A fixed text has the type Text, so shownText gives it back as it is.
+            const QStringView text =
+                column.place < 0 ? QStringView(column.fixed) : record.text(column.place);
+            QString converted;
+            field(i == 0, shownText(column.type, text, converted));
         }
         file.endLine();
         // Reported after each line is written: 40 records report 1/40 up to 40/40.
